The OneShot tests do not show what happens when the shot is already settled. Nothing pins that a cancel is refused after an answer or an earlier cancel, that a cancel can come before the wait, or that a delivered answer is not handed out twice. Cover these cases, because callers rely on an accepted answer surviving a late cancel.

OneShot promises that the first resolution wins and that later ones change nothing. The row "answer after cancel is dropped" checks one direction of that promise: cancel comes first, and a later set:7 is logged as "set 7 false". The opposite direction, where an answer is accepted and a cancel follows, has no row next to it. cancel() guards against this by returning false when the state already holds a value or is closed. If someone weakened that check to look only at closed, an accepted answer would still reach its waiter, but cancel() would wrongly report that it had ended the wait. A change that also cleared the value would lose the answer itself.

The step table is the right place for most of this, because it records the return value of each call and the waiter's outcome in one ordered log. The step loop probably already writes "cancel false" for a refused cancel, since the neighbouring rows expect "cancel true" for an accepted one, so the rows should need no new step. For the steps await, set:7, cancel I expect "waiting", "set 7 true", "cancel false", "got 7". The steps set:7, cancel, await check the same refusal when the value is stored before anybody waits, and they end in "got 7" as well. These two rows also mark the difference from a cancelled token, which makes a OneShot wait end without a value even when an answer is stored.

Two more rows complete the cancel side. With await, cancel, cancel, the second call has to log "cancel false", while the waiter still reports a single "cancelled". With cancel, await, the shot is closed before the wait starts, so await_ready() returns true and the log reads "cancel true", "waiting", "cancelled".

The state after delivery is different, and the table does not suit it, because there the event loop probably runs only after the last step. The single-waiter test already reaches that state: its first waiter has logged "got 3", and the test then checks that the shot is not waiting and is still resolved. At this point await_resume() has moved the value out, so only the closed flag keeps the shot resolved. I therefore continue from there: set(4) and cancel() must both return false, and isResolved() must still be true afterwards. Today those checks stop at isResolved(), so a set() that looked only at the stored value would accept the 4 unnoticed.

A wait that begins after delivery belongs in the same place. It must log "waiting" and "cancelled" without any help from the event loop, so I compare its log directly after the call. That one comparison rules out a second delivery of the 3, a delivery of the refused 4, and a coroutine that suspends with nobody left to wake it. Checking isWaiting() once more confirms that the late waiter leaves nothing registered. All of these expectations follow from how OneShot behaves now, so the primitive itself needs no change.

@@ -83,6 +83,20 @@
         QTest::newRow("answer after cancel is dropped")
             << QStringList{"await", "cancel", "set:7"}
             << QStringList{"waiting", "cancel true", "set 7 false", "cancelled"};
+        QTest::newRow("cancel before waiting")
+            << QStringList{"cancel", "await"} << QStringList{"cancel true", "waiting", "cancelled"};
+        // Only the first cancel ends the wait; the second reports that there was nothing to end.
+        QTest::newRow("repeated cancel is refused")
+            << QStringList{"await", "cancel", "cancel"}
+            << QStringList{"waiting", "cancel true", "cancel false", "cancelled"};
+        // An accepted answer is safe from a cancel of the shot, whether its waiter is about to wake
+        // or has yet to begin its wait. Only the waiter's token can still take the answer away.
+        QTest::newRow("cancel between answer and wake-up")
+            << QStringList{"await", "set:7", "cancel"}
+            << QStringList{"waiting", "set 7 true", "cancel false", "got 7"};
+        QTest::newRow("cancel between answer and waiting")
+            << QStringList{"set:7", "cancel", "await"}
+            << QStringList{"set 7 true", "cancel false", "waiting", "got 7"};
         QTest::newRow("token cancelled while waiting")
             << QStringList{"await", "token"} << QStringList{"waiting", "token", "cancelled"};
         // A cancelled token outranks a stored answer: the 7 is accepted, yet the waiter reports
@@ -160,6 +174,18 @@
         // Delivering the answer ends the waiting state, but the shot stays resolved.
         QVERIFY(!shot.isWaiting());
         QVERIFY(shot.isResolved());
+
+        // The value has been handed out, yet the shot takes neither a new answer nor a cancel.
+        QVERIFY(!shot.set(4));
+        QVERIFY(!shot.cancel());
+        QVERIFY(shot.isResolved());
+
+        // A wait that begins after the delivery ends without suspending and without an answer: it
+        // gets neither the 3 a second time nor the refused 4.
+        auto lateLog = std::make_shared<QStringList>();
+        auto late = awaitAnswer(&shot, {}, lateLog);
+        QCOMPARE(*lateLog, (QStringList{"waiting", "cancelled"}));
+        QVERIFY(!shot.isWaiting());
     }
 
     // "before" cancels ahead of the wait, "during" right after it began.
